SetFloatParam refuses an infinite FLOAT_DISPLAY_LOG_MIN or FLOAT_DISPLAY_LOG_MAX, but it accepts two finite ends so far apart that their difference overflows to infinity. With ends of -3e38 and 3e38, the display scale, 2.3 divided by that difference, becomes 0 and the mapping loses the range the host asked for. A value for either end that would make the displayed range infinite should be dropped silently, as an infinite value is. The end already in place should stay and be what GetFloatParam returns. Every pair whose difference is finite must still be accepted, including inverted and equal ends.

The setter's infinity check looks at one value at a time. A NaN returns early, and an infinite value returns early unless the code is one of the two band limits. After that, the cases for FLOAT_DISPLAY_LOG_MIN and FLOAT_DISPLAY_LOG_MAX store whatever arrives. Neither case looks at the other end, although the two values are only useful together.

They are used together in a division. The constructor computes lumScale as 2.3f divided by displayLogMax minus displayLogMin, and the public header documents the display scale with the same formula. Two finite floats can have an infinite difference, because the largest finite float is about 3.4e38. So the setter keeps infinity out of each field but still lets it into the one expression that both fields feed.

Take a host that starts from the default range of 0 to about 2.301 and sets the minimum to -3e38. The difference is then about 3e38, which is still finite. It next sets the maximum to 3e38, and today that value is stored as well. The exact difference is 6e38, which overflows to infinity, and 2.3 divided by infinity is 0. The inverted pair gives negative infinity and a scale of negative zero. The header says the scale is held within plus and minus 1e6, but that limit does not help, since zero already lies inside it.

With the check in place, the first call behaves as before, because 2.301 plus 3e38 is finite. The second call finds that 3e38 minus -3e38 is infinite and leaves live.displayLogMax alone. GetFloatParam for FLOAT_DISPLAY_LOG_MAX then still returns about 2.301, and the range in place is one the scale can be computed from. If the host sets the maximum first, the maximum is taken and the minimum of -3e38 is the value that gets dropped.

The setter is the right place for this. The step that copies live into settings probably does the same division for each process(), and it could test for an infinite difference there, but by then both values are stored and it would have to invent a replacement for one of them. Dropping the value on arrival follows the rule this file already states for values it does not take, and it keeps the getter truthful about what is in effect.

I also consider a fixed limit for each end, for instance half the largest finite float. That would make acceptance independent of the order of the calls. However, it would refuse pairs that work arithmetically today, such as 3e38 and 3.2e38, and a lone maximum of 3e38 over a minimum of 0. Checking the pair refuses only the combinations whose difference really is infinite, so it takes nothing away from a host whose range is computable.

The price is that order can matter when a host moves the whole range. Suppose the range is -3e38 to 0 and the host wants 3e38 to 3.2e38. Setting the maximum first is refused, because 3.2e38 minus -3e38 overflows. Setting the minimum first works: 0 minus 3e38 is finite, and the maximum then lies only 2e37 above it. Log-luminance values anywhere near that size have no practical meaning, so I accept this, but the comment beside the two cases should say that each end is checked against the one in place.

Ordinary edge cases must not change. Equal ends give a difference of 0, which is finite, and the header documents that case as a hard threshold. An inverted range gives a finite negative difference, and hosts that set one end before the other pass through such a state routinely. For that reason the check tests only whether the difference is finite, and not its sign or size. A range that is enormous but finite is also still taken, even though it probably shows almost no variation, since judging how wide is sensible is not the setter's business.

I want the subtraction to exist once. A small function, displayRange, takes the lower and the upper end and returns the width; the constructor divides by it, and a second function, displayRangeUsable, asks whether it is finite. The constructor's result stays the same, because the operands and their order in the subtraction are the same. Both functions sit in an unnamed namespace, so the class declaration does not change, and std::isfinite comes from cmath, which the file already includes.

Some comments need to follow. The opening description says that a setter drops what it does not take, and it should add that an end of the displayed range is judged together with the other end. The setter's comment on infinity should point to the second check, so that a reader does not assume the early returns are the whole rule. The getter deserves a remark too: since a refusal is silent, reading the end back is how a host learns whether it was taken.

A test needs no device, only a Processor and the parameter calls. It should set the minimum to -3e38, confirm that it reads back, then set the maximum to 3e38 and expect the earlier maximum to be returned. It should repeat this on a fresh object in the other order, and for the inverted pair of 3e38 and -3e38. It should also pin down that equal ends, an ordinary inverted range and a single end of 3e38 against the defaults are all stored exactly as given.

@@ -3,7 +3,8 @@
  * while rendering works from settings, copied from live as each process() starts, so a changed
  * value shows after the next step. The 32-bit storage flag differs: input loading reads it
  * straight from live. A setter drops a value or code it does not take without reporting it, and a
- * getter answers 0 for a code it does not know.
+ * getter answers 0 for a code it does not know. An end of the displayed range is judged together
+ * with the other end: one so far from it that their difference is infinite is dropped as well.
  */
 #include "processor/processor.h"
 
@@ -12,6 +13,23 @@
 #include "kernel/array.h"
 #include "lumabrush.h"
 
+namespace {
+
+// The width of the displayed log-luminance range, which the display scale divides by: 0 for equal
+// ends, negative for an inverted range. It is infinite when two finite ends lie further apart than
+// the largest float.
+float displayRange(float logMin, float logMax) {
+    return logMax - logMin;
+}
+
+// Whether a display scale can be computed from that range. Over an infinite width it would be 0,
+// whatever the ends are. Equal and inverted ends are usable.
+bool displayRangeUsable(float logMin, float logMax) {
+    return std::isfinite(displayRange(logMin, logMax));
+}
+
+}  // namespace
+
 // The default range runs from 0 to about 2.301, which gives a lumScale of about 0.9996 and a
 // lumMin of 0. settings has to be filled first, since the mapping is computed from it.
 Processor::Processor() {
@@ -19,7 +37,7 @@
     settings = live;
     // The display mapping of the default settings, so that an output before the first
     // process() already shows the image.
-    lumScale = 2.3f / (settings.displayLogMax - settings.displayLogMin);
+    lumScale = 2.3f / displayRange(settings.displayLogMin, settings.displayLogMax);
     lumMin = settings.displayLogMin;
 }
 
@@ -32,7 +50,8 @@
     // it (the band weights take it as such); anywhere else infinity is refused.
     if (std::isnan(value)) return;
     // An infinite saturation, for example, leaves the previous value in place, while an infinite
-    // band limit is stored as it is.
+    // band limit is stored as it is. This looks at the value alone; the two ends of the displayed
+    // range are also checked against each other, in their cases below.
     if (std::isinf(value) && code != FLOAT_BAND_SCALE_MIN && code != FLOAT_BAND_SCALE_MAX) return;
     switch (code) {
         case FLOAT_SPARE_A: live.spareA = value; break;
@@ -41,8 +60,15 @@
         case FLOAT_HALO_SCALE: live.brush.haloScale = value; break;
         case FLOAT_BAND_SCALE_MIN: live.brush.bandScaleMin = value; break;
         case FLOAT_BAND_SCALE_MAX: live.brush.bandScaleMax = value; break;
-        case FLOAT_DISPLAY_LOG_MIN: live.displayLogMin = value; break;
-        case FLOAT_DISPLAY_LOG_MAX: live.displayLogMax = value; break;
+        // Each end is checked against the other one now in place, so a host that moves the whole
+        // range by such distances has to set first the end that keeps the difference finite. A
+        // refused end leaves the previous one.
+        case FLOAT_DISPLAY_LOG_MIN:
+            if (displayRangeUsable(value, live.displayLogMax)) live.displayLogMin = value;
+            break;
+        case FLOAT_DISPLAY_LOG_MAX:
+            if (displayRangeUsable(live.displayLogMin, value)) live.displayLogMax = value;
+            break;
         case FLOAT_CONTRAST_COMPRESSION: live.brush.contrastCompression = value; break;
         default: break;  // read-only, reserved and unknown codes
     }
@@ -60,6 +86,7 @@
         case FLOAT_MEAN_LUMINANCE_B: return live.meanLuminance;
         case FLOAT_BAND_SCALE_MIN: return live.brush.bandScaleMin;
         case FLOAT_BAND_SCALE_MAX: return live.brush.bandScaleMax;
+        // The ends in place: after setting one, a host can read here whether it was taken.
         case FLOAT_DISPLAY_LOG_MIN: return live.displayLogMin;
         case FLOAT_DISPLAY_LOG_MAX: return live.displayLogMax;
         case FLOAT_CONTRAST_COMPRESSION: return live.brush.contrastCompression;
